The multipart benchmark only times file parts that are handed over whole through addFileData(). The encoder also accepts a part's content piece by piece through beginFilePart(), writeBytes() and endFilePart(), and nothing here shows what that route costs. Please measure it for the same 1, 10 and 100 parts of 1 MB, in 64 KB pieces, next to a plain write(2) reference that uses the same piece size. The existing benchmarks keep their names and arguments. A multipart run whose body ends early should abort, as the write(2) reference already does, so that it never yields a figure.

The benchmark compares two ways of getting the same payload into a file. BM_WriteSameBytes calls write(2) once per part with the whole buffer, and BM_MultipartFileParts calls addFileData() once per part with that same buffer. Both give the system a megabyte of content at a time, so their ratio describes the encoder only for a caller who already holds a whole part in memory.

The encoder has a second route for file parts. beginFilePart() writes the head, writeBytes() takes the content in as many pieces as the caller likes, and endFilePart() closes the part. It is the natural route for content too large to hold at once, and addFile() probably goes through something like it. Its cost profile differs, because the work in writeBytes() is paid per piece instead of per part. A regression there, such as an extra copy or some bookkeeping on each call, would leave both present figures untouched.

The new multipart figure needs its own reference. If I divided a run in 64 KB pieces by the present BM_WriteSameBytes, the ratio would mix the encoder's overhead with the plain cost of making more system calls. So I give the reference loop a piece size and run it twice. BM_WriteSameBytes passes kPart and BM_WritePieces passes kPiece. With kPart the inner loop runs exactly once per part and issues the same write of 1048576 bytes as today, so the established reference still measures the same thing.

For Arg(10), the present reference makes 10 writes of 1048576 bytes per iteration, and it still does so afterwards. BM_WritePieces makes 160 writes of 65536 bytes for the same total of 10485760 bytes. BM_MultipartPieces makes 160 writeBytes() calls of 65536 bytes, plus one beginFilePart() and one endFilePart() for each of the 10 parts. The two new figures therefore differ only by what the encoder adds, which is the number I want to read.

I considered making the piece size a second benchmark argument. That would put another number into every reported name, so BM_WriteSameBytes/10 would stop existing under that name, and anything that picks results by name would lose them. Separate functions keep the old names intact. I also avoid names that merely extend the old ones, because a filter on BM_MultipartFileParts would then select the new benchmark too. BM_WritePieces and BM_MultipartPieces do not have that problem.

On the multipart side the two benchmarks differ only in how one part is added. I move the stream, the encoder, the part loop and the byte count into encodeParts(), which takes a callable and passes it the encoder, the file name and the field name. Both variants then use the same boundary, names and MIME type, and since beginFilePart() is documented to produce the part as addFileData() writes it, the two bodies should be identical. The payload reference is still fetched before the timing loop starts, so building the random data stays out of the measurement. The extra call through the lambda happens once per part and is negligible next to a megabyte of output.

There is one asymmetry I want to settle in that shared loop. The reference aborts on a short write, while the multipart benchmark only reads encoder.length(). Suppose the disk fills during the third of 10 parts. Today the encoder stops writing, length() comes to a little over two megabytes at least, and SetBytesProcessed still credits 10485760 bytes per iteration, so the run looks faster than it is. With the check on failed() the process aborts instead. This matters more for pieces, because after a failure every remaining writeBytes() call has nothing left to write. I check failed() once after encode() instead of testing each writeBytes() result, since failed() is documented to cover the whole body.

The piece loop advances by a fixed step and always passes the full piece size, so it is correct only if the piece divides the part evenly. A static_assert on kPart % kPiece states that, and anyone who tries another size learns of a mismatch at compile time instead of reading past the buffer. 64 KB is a common read size, and it gives 16 pieces per part, enough for per-call overhead to show.

The opening comment names limits of 1.3x for the ratio and 1.5x for growth per MB. I have no basis for applying them to the new pair, so the comment says that no limit is set on it. No separate test is needed, but a first run should confirm that all four benchmarks complete for 1, 10 and 100 parts. Comparing encoder.length() between the two multipart variants would also be a useful check that their bodies agree.

@@ -2,6 +2,10 @@
 // of the same bytes to a file (the reference): 1, 10 and 100 parts of 1 MB.
 // The ratio of the two, and how the time per MB grows with the size, are
 // what the kit promises (at most 1.3x; per-MB time growing at most 1.5x).
+//
+// The same parts handed over in 64 KB pieces (beginFilePart, writeBytes,
+// endFilePart) are measured against write(2) of the same pieces; no limit is
+// set on that pair.
 //
 // bench-deps: kit
 #include <benchmark/benchmark.h>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t kPart = 1 << 20;
+// What the piecewise benchmarks hand over at a time.
+constexpr size_t kPiece = 64 << 10;
+static_assert(kPart % kPiece == 0, "a part is a whole number of pieces");
 
 const os::Data& part() {
   static const os::Data data = [] {
@@ -35,13 +42,16 @@
   return bench::scratchFolder() + "/kit-multipart-bench";
 }
 
-void BM_WriteSameBytes(benchmark::State& state) {
+// Writes the parts with write(2), `piece` bytes (a divisor of kPart) a call.
+void writeParts(benchmark::State& state, size_t piece) {
   const std::string path = scratchFile();
   const auto& data = part();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (int64_t i = 0; i < state.range(0); ++i) {
-      if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) abort();
+      for (size_t at = 0; at < data.size(); at += piece) {
+        if (::write(fd, data.data() + at, piece) != static_cast<ssize_t>(piece)) abort();
+      }
     }
     ::close(fd);
   }
@@ -49,19 +59,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kPart));
 }
 
-void BM_MultipartFileParts(benchmark::State& state) {
+void BM_WriteSameBytes(benchmark::State& state) { writeParts(state, kPart); }
+
+void BM_WritePieces(benchmark::State& state) { writeParts(state, kPiece); }
+
+// Encodes the parts to the scratch file, each one added by
+// addPart(encoder, fileName, fieldName).
+template <typename AddPart>
+void encodeParts(benchmark::State& state, AddPart addPart) {
   const std::string path = scratchFile();
-  const auto& data = part();
   uint64_t length = 0;
   for (auto _ : state) {
     auto stream = std::make_shared<FABFileOutputStream>(path);
     FABMultipartMimeStreamEncoder encoder(stream, "0D2C1B4A-5E6F-4A8B-9C0D-1E2F3A4B5C6D");
     encoder.encode([&](FABMultipartMimeStreamEncoder& e) {
       for (int64_t i = 0; i < state.range(0); ++i) {
-        e.addFileData(data, "part" + std::to_string(i) + ".bin", "application/octet-stream",
-                      "file[" + std::to_string(i) + "]");
+        addPart(e, "part" + std::to_string(i) + ".bin", "file[" + std::to_string(i) + "]");
       }
     });
+    // A body cut short would pass for a fast one.
+    if (encoder.failed()) abort();
     length = encoder.length();
   }
   unlink(path.c_str());
@@ -69,7 +86,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(kPart));
 }
 
+void BM_MultipartFileParts(benchmark::State& state) {
+  const auto& data = part();
+  encodeParts(state, [&](FABMultipartMimeStreamEncoder& e, const std::string& fileName,
+                         const std::string& fieldName) {
+    e.addFileData(data, fileName, "application/octet-stream", fieldName);
+  });
+}
+
+void BM_MultipartPieces(benchmark::State& state) {
+  const auto& data = part();
+  encodeParts(state, [&](FABMultipartMimeStreamEncoder& e, const std::string& fileName,
+                         const std::string& fieldName) {
+    e.beginFilePart(fileName, "application/octet-stream", fieldName);
+    for (size_t at = 0; at < data.size(); at += kPiece) e.writeBytes(data.data() + at, kPiece);
+    e.endFilePart();
+  });
+}
+
 BENCHMARK(BM_WriteSameBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartFileParts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePieces)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartPieces)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
